The journal tests promise that the text saved after a recovery is compared with what the killed editor held. For the short scripts in the kill -9 test, though, only the visible rows are compared. Text lost below the window, or blanks lost at the end of a line, would go unnoticed there. For each of those scripts, the file saved after recovery should also match, byte for byte, what an editor that was not killed saves after the same typing. The scripts should include a line that ends in blanks. The large yank test must keep its current checks.

The test that goes through the moments of a session checks the recovered editor by its screen: it compares shown_text(second, 22) with before. It then saves with ^X^S, leaves with ^X^C, and checks the exit status and that no journal remains. It never reads the file that this save writes. The file is what the user keeps after a crash, so the test stops just short of the result that matters most.

The screen is a weak witness for two reasons. It covers 22 rows, so a script that makes the text longer than that leaves its last lines unchecked. The script "^[<^[ ^[>^W^Y^Y" kills the whole text and yanks it twice, so it is the likely one to overflow the window. The harness also gives a row as every column with blanks as spaces, so a blank that was typed and a cell that was never written look the same.

The large yank test already has the stronger method. It runs a session called live that is never killed, lets it save, and uses the resulting file as expected. I want the same reference for the short scripts, so I move that sequence into a helper, save_unkilled. It takes the original text and the script, and hands back the saved bytes. Both tests then get their expectation in the same way, and the large yank test no longer spells out a session of its own for it.

I considered writing the expected text by hand for each script. That would force me to state exactly what ^K, ^Y or the undo key does to the text, and those are facts about editing commands that these tests do not set out to pin down. I also considered comparing the saved file with before, but before is taken from the screen and has the same blind spots. Comparing two saves asks only that recovery loses nothing, which is the purpose of the test.

The helper returns a testing::AssertionResult and fills a std::string reference, because ASSERT_TRUE cannot be used in a function that returns a string. A failed start, wait or exit in the unkilled session therefore reaches the calling test with the harness's own message. The helper reads the file through contents_of, so that function has to stand before the first test. Its body stays the same, and callers further down can still use it.

The new moment is "^[>ends in blanks  ^M", which types a line with two blanks at its end. Suppose recovery dropped those two blanks. With the present check, the row reads "ends in blanks" followed by spaces in both editors, so the test would pass. With the file comparison, one side holds "ends in blanks  " before the newline and the other holds "ends in blanks", so EXPECT_EQ fails and names the moment by its index. The screen comparison still runs for this script as for the others.

For the large yank test, the reference is still produced from the same 200 lines, the same script and the same ^X^S^X^C. Only the name of the file in the unkilled session changes, from big.txt to text.txt, and I expect that to have no influence on the saved bytes. The check that expected is larger than 2 * original.size() - 1 stays, so a script that silently did nothing would still be caught there.

The unkilled session receives the script and the save keys in one send, while the killed session has to wait before it dies so that its journal is written. That difference should not affect the text, since waiting changes nothing in the buffer, and the large yank test already relies on it. The cost is one more short editor run per script, which is acceptable for six scripts. I put the file comparison after the recovered editor has exited, because only then is the save certain to be complete, and I leave the screen, exit status and journal checks as they are.

@@ -66,12 +66,33 @@
     return testing::AssertionSuccess();
 }
 
+std::string contents_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What the editor saves when it is not killed: the script typed on a file
+// holding the original text, then a save and a normal exit.
+testing::AssertionResult save_unkilled(const std::string& original, const std::string& script,
+                                       std::string& saved) {
+    Session live;
+    fs::path file = live.cwd() / "text.txt";
+    std::ofstream(file, std::ios::binary) << original;
+    if (testing::AssertionResult started = live.start(with_args({file.string()})); !started)
+        return started;
+    if (testing::AssertionResult idle = live.wait_idle(); !idle) return idle;
+    live.send(keys(script + "^X^S^X^C"));
+    if (testing::AssertionResult ended = live.wait_exit(); !ended) return ended;
+    saved = contents_of(file);
+    return testing::AssertionSuccess();
+}
+
 TEST(Journal, EveryMomentOfASessionIsRecoveredAfterKillNine) {
     // Each script is typed, the editor waits for keys (and so writes its
     // journal), then it is killed.
     const std::vector<std::string> moments = {
         "^[> added line^M", "^N^N^K^K^Y^Y",         "^[<^[ ^[>^W^Y^Y",
-        "^N typed^_ more",  "^[<word^Mword^M^U5^D",
+        "^N typed^_ more",  "^[<word^Mword^M^U5^D", "^[>ends in blanks  ^M",
     };
     for (std::size_t i = 0; i < moments.size(); ++i) {
         Session first;
@@ -93,14 +114,14 @@
         second.send(keys("^X^S^X^C"));
         ASSERT_TRUE(second.wait_exit());
         EXPECT_EQ(second.exit_status(), ExitStatus::exited(0));
+        // The file also holds what the rows cannot show: lines below the
+        // window and blanks at the end of a line.
+        std::string expected;
+        ASSERT_TRUE(save_unkilled(original, moments[i], expected));
+        EXPECT_EQ(contents_of(file), expected) << "moment " << i;
         EXPECT_TRUE(fs::is_empty(second.home() / ".local/state/kelva"))
             << "a save leaves no journal";
     }
-}
-
-std::string contents_of(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(Journal, ALargeYankIsRecoveredAfterKillNine) {
@@ -109,14 +130,8 @@
     for (int n = 1; n <= 200; ++n)
         original += "line " + std::to_string(n) + " " + std::string(600, 'a' + n % 26) + "\n";
     const std::string script = "^[<^[ ^[>^W^Y^Y";
-    // What the editor saves when it is not killed.
-    Session live;
-    std::ofstream(live.cwd() / "big.txt", std::ios::binary) << original;
-    ASSERT_TRUE(live.start(with_args({(live.cwd() / "big.txt").string()})));
-    ASSERT_TRUE(live.wait_idle());
-    live.send(keys(script + "^X^S^X^C"));
-    ASSERT_TRUE(live.wait_exit());
-    std::string expected = contents_of(live.cwd() / "big.txt");
+    std::string expected;
+    ASSERT_TRUE(save_unkilled(original, script, expected));
     EXPECT_GT(expected.size(), 2 * original.size() - 1);
 
     Session first;
